The cases about how hooks end should also cover a table that holds other hooks. Today each case ends a hook with no other window hooked, so a final count of 0 cannot tell removing the right entry from emptying the whole table. We want cases where other controls have hooked their own windows before and after the one that ends, and where those hooks keep working. Cover window destruction, destruction with a failing handler, the container ending the control, a destroyed control whose window was taken over, and another control's window destroyed during an event.

The checks at the end of these tests ask whether the hook table is empty. `EXPECT_EQ(WinProc::HookCount(), 0)` closes the test just before `HandlerUnhooksFromInsideTheEvent`, and it also closes the one just before `DestroyedControlWithHwndSetEndsTheTakenOverHook`. That is the right question when a single window is hooked, but it is a weak one, because 0 is also what remains after the table has lost entries it should have kept.

Two plausible mistakes show the gap. Suppose ending a hook cleared the whole table. With one entry, the count goes from 1 to 0 and the check passes. Suppose instead that it always dropped the last entry, whichever window was meant. With one entry, the last one is also the right one, so the check passes again. In a program with several hooked windows, either mistake would silently stop other controls from receiving their messages.

The hook table is per thread and keeps its entries in hooking order, each with the window, the owning control and the window's previous procedure. Several controls on one form share that table, so having other entries present is the ordinary situation. The tests about endings should therefore include it.

I want the hook under test to sit in the middle of three entries. An entry before it and an entry after it catch different errors: a removal that runs to the end of the table loses the later one, and a removal that takes the wrong position can lose either. One extra hook would leave one of those sides untested. `HookBetweenNeighbours` sets this order up and expects a count of 3, so a test cannot pass because the setup failed to hook something.

The neighbours are real controls added through `bench.Add`, each with its own window from `NewTargetWindow` and with message 514 enabled. Going through the bench matters because their events are then recorded under their names. The test can then see that a neighbour still does its job, which says more than the presence of its entry.

`ExpectOnlyNeighboursHooked` first requires the table to be exactly as long as the list of neighbours. This has to be an `ASSERT_EQ`, since the loop after it indexes the table by the same position. For each neighbour it compares the window, the owner and the saved procedure in the entry, then the procedure installed on the window and the handle the control reports. The owner is compared as a raw pointer, which keeps any failure message simple.

It then uses each hook. The handler is replaced by one that sets `result` to 41, and message 514 with parameters 1 and 2 goes to the neighbour's window. The expected answer is 41, with exactly one event carrying that neighbour's name and those values. If the window had lost its hook, its own procedure would answer 7514, because `TargetResult` adds 7000 to the message number. `CallWndProc` with 514 must give that 7514, which shows that the previous procedure is still reachable through the entry.

With these checks the two mistakes no longer pass. If everything were cleared, the table would have size 0 where 2 is expected, and the `ASSERT_EQ` fails. If the last entry were dropped, the size would be 2, but the second entry would name the window under test instead of the later neighbour's window, and the window comparison fails.

I considered putting the neighbours into `SetUp` so that every test had them. That would turn each expected 0 into a 2 and would change what the existing tests say about an empty table. An empty table after the only hook ends is worth checking in its own right, so I keep those tests as they are and add separate cases that ask for neighbours explicitly.

For window destruction I take two paths. One is the plain case, where WM_NCDESTROY is not enabled. The other enables it and lets the handler throw `Error(5, "failed")`, because cleanup on an error path is where a careless removal is most likely. In both, the control under test must report a handle of 0 afterwards, and only the two neighbours may remain.

The case of a hook ending during another control's event is different in kind. The middle control receives 514, and its handler destroys the earlier neighbour's window, so an entry in front of its own disappears while its message is still being handled. The handler then calls `CallWndProc` and adds 1. The expected answer is 7515, which holds only if the control's own entry is still found after the table has become shorter. The test expects a count of 2, then ends the control's hook as well and checks that the later neighbour is left. I do not check the order of the two entries in between, because this case is about finding the right entry.

The container case removes the site of the middle control. The window must get `TargetProc()` back, and the neighbours, whose sites belong to the same host, must stay hooked. The takeover case hooks the middle window for `first` and then for `second`, and the count must still be 3, because a window has at most one entry. Destroying `first` then ends the hook on that window, and only on that window. As in the existing test, this relies on `first` still naming the window it lost.

Lifetime needs a little care. The list of neighbours holds shared pointers and is declared after `bench`, so it is destroyed before the bench and its host. The controls are still held by their sites at that moment, and the host probably ends them as it does for any other control left on the form. The helper also clears `bench.events` and replaces `bench.handler`, so it has to come last in a test, after any check on recorded events.

All of this uses what `HookBench`, `WinProc` and `Subclass` already offer, so no header or product code has to change. The cases describe behaviour that the table's documented contract already promises, namely that unhooking restores one window's procedure and removes that window's entry. I expect them to hold for the present implementation, and their value is that a later change to the table's storage or lookup cannot break other controls' hooks unnoticed.

@@ -17,14 +17,57 @@
 // of a hooked control, so a control can outlive the last pointer a test holds and is freed when
 // its entry goes. Weak pointers make that moment visible without prolonging it. The fixture
 // empties the thread's call log before each test, and builds the backend before the bench so that
-// it also outlives the bench.
+// it also outlives the bench. On request it hooks a neighbour before and one after the hook under
+// test, to show that the end of one hook leaves the other entries of the table alone.
 class DestroyTest : public ::testing::Test {
  protected:
   void SetUp() override { TargetCalls().clear(); }
   WNDPROC ProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC)); }
 
+  // Another control with a hook on a window of its own.
+  struct Neighbour {
+    std::string name;
+    HWND window;
+    std::shared_ptr<Subclass> control;
+  };
+  void HookNeighbour(const std::string& name) {
+    neighbours.push_back({name, NewTargetWindow(), bench.Add(name)});
+    neighbours.back().control->SetMessages(514, true);
+    neighbours.back().control->Sethwnd(neighbours.back().window);
+  }
+  // Hooks a new window for `control` as the middle one of three entries and returns the window.
+  HWND HookBetweenNeighbours(Subclass& control) {
+    HookNeighbour("Earlier");
+    HWND w = NewTargetWindow();
+    control.Sethwnd(w);
+    HookNeighbour("Later");
+    EXPECT_EQ(WinProc::HookCount(), 3);
+    return w;
+  }
+  // The table holds the neighbours alone, and each still raises its event and reaches its window's
+  // own procedure. Replaces the bench's handler and its recorded events, so it comes last in a test.
+  void ExpectOnlyNeighboursHooked() {
+    const std::vector<HookEntry>& table = WinProc::HookTable();
+    ASSERT_EQ(table.size(), neighbours.size());
+    bench.handler = [](const std::string&, int32_t&, int32_t&, int32_t&, int32_t& result) { result = 41; };
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+      const Neighbour& n = neighbours[i];
+      SCOPED_TRACE(n.name);
+      EXPECT_EQ(table[i].Window, n.window);
+      EXPECT_EQ(table[i].Owner.get(), n.control.get());
+      EXPECT_EQ(table[i].OldWndProc, TargetProc());
+      EXPECT_EQ(ProcOf(n.window), &WinProc::SubclassWndProc);
+      EXPECT_EQ(n.control->hwnd(), n.window);
+      bench.events.clear();
+      EXPECT_EQ(SendMessageA(n.window, 514, 1, 2), 41);
+      EXPECT_EQ(bench.events, (std::vector<WndProcEvent>{{n.name, 514, 1, 2}}));
+      EXPECT_EQ(n.control->CallWndProc(514, 0, 0), TargetResult(514));
+    }
+  }
+
   HeadlessBackend backend;
   HookBench bench;
+  std::vector<Neighbour> neighbours;  // in hooking order
 };
 
 TEST_F(DestroyTest, EnabledHandlerSeesNcDestroyThenTheHookIsGone) {
@@ -69,6 +112,24 @@
   EXPECT_NO_THROW(DestroyWindow(w));
   EXPECT_EQ(control->hwnd(), 0u);
   EXPECT_EQ(WinProc::HookCount(), 0);
+}
+
+TEST_F(DestroyTest, DestroyedWindowTakesOnlyItsOwnHook) {
+  auto control = bench.Add("Subclass1");
+  HWND w = HookBetweenNeighbours(*control);
+  DestroyWindow(w);
+  EXPECT_EQ(control->hwnd(), 0u);
+  ExpectOnlyNeighboursHooked();
+}
+
+TEST_F(DestroyTest, FailingNcDestroyHandlerEndsOnlyItsOwnHook) {
+  auto control = bench.Add("Subclass1");
+  control->SetMessages(WM_NCDESTROY, true);
+  HWND w = HookBetweenNeighbours(*control);
+  bench.handler = [](const std::string&, int32_t&, int32_t&, int32_t&, int32_t&) { throw Error(5, "failed"); };
+  EXPECT_NO_THROW(DestroyWindow(w));
+  EXPECT_EQ(control->hwnd(), 0u);
+  ExpectOnlyNeighboursHooked();
 }
 
 TEST_F(DestroyTest, HandlerUnhooksFromInsideTheEvent) {
@@ -105,6 +166,25 @@
   EXPECT_EQ(SendMessageA(w, 514, 0, 0), TargetResult(514));
 }
 
+TEST_F(DestroyTest, HandlerDestroysAnEarlierHookedWindow) {
+  auto control = bench.Add("Subclass1");
+  control->SetMessages(514, true);
+  HWND w = HookBetweenNeighbours(*control);
+  // An entry in front of the control's own goes while its message is being handled; CallWndProc
+  // must still find the right window's procedure afterwards.
+  bench.handler = [&](const std::string&, int32_t& msg, int32_t&, int32_t&, int32_t& result) {
+    DestroyWindow(neighbours[0].window);
+    result = control->CallWndProc(msg, 0, 0) + 1;
+  };
+  EXPECT_EQ(SendMessageA(w, 514, 0, 0), TargetResult(514) + 1);
+  EXPECT_EQ(neighbours[0].control->hwnd(), 0u);
+  EXPECT_EQ(control->hwnd(), w);
+  EXPECT_EQ(WinProc::HookCount(), 2);
+  control->Sethwnd(0);
+  neighbours.erase(neighbours.begin());
+  ExpectOnlyNeighboursHooked();
+}
+
 TEST_F(DestroyTest, HookMovedByTheNcDestroyHandlerSurvives) {
   auto control = bench.Add("Subclass1");
   HWND a = NewTargetWindow(), b = NewTargetWindow();
@@ -153,6 +233,13 @@
   EXPECT_EQ(WinProc::HookCount(), 0);
 }
 
+TEST_F(DestroyTest, ContainerEndingOneControlLeavesTheOthersHooked) {
+  HWND w = HookBetweenNeighbours(*bench.Add("Subclass1"));
+  bench.host.Remove(bench.SiteOf("Subclass1"));
+  EXPECT_EQ(ProcOf(w), TargetProc());
+  ExpectOnlyNeighboursHooked();
+}
+
 TEST_F(DestroyTest, DestroyedControlWithHwndSetEndsTheTakenOverHook) {
   HWND w = NewTargetWindow();
   auto first = Subclass::Create();
@@ -167,5 +254,16 @@
   EXPECT_EQ(second->hwnd(), w);
 }
 
+TEST_F(DestroyTest, DestroyedControlWithHwndSetLeavesOtherWindowsHooked) {
+  auto first = Subclass::Create();
+  auto second = Subclass::Create();
+  HWND w = HookBetweenNeighbours(*first);
+  second->Sethwnd(w);
+  EXPECT_EQ(WinProc::HookCount(), 3);  // taken over, not hooked twice
+  first.reset();
+  EXPECT_EQ(ProcOf(w), TargetProc());
+  ExpectOnlyNeighboursHooked();
+}
+
 }  // namespace
 }  // namespace qm::subclass::test
